The card recording test that checks where an interlaced type may go runs a single signal, 480i59.94, through the H.264 encoder. It then looks only at whether the connection type is interlaced. A top-field-first signal, a progressive signal and the MPEG-2 encoder go unchecked there. A type whose other format data changed would pass, although the test's comment says that the type stays. Please cover 576i50, 480i59.94 and 720p50 with both encoders and both kinds of sink. Also check that the connected format itself stays or changes as promised, so that a wrong file header is caught early.

The test AnInterlacedTypeGoesOnlyWhereItIsAccepted guards a delicate step. The capture pin says nothing of fields, so the encoder connects with a progressive type and may replace it once the first sample shows the real scan. The test sets the signal to 480i59.94 once, and then loops over a sink that accepts any scan and a sink that refuses interlaced types.

That leaves three inputs out. The encoder is always the one from CreateH264, so the MPEG-2 encoder's connection type is not looked at here. The signal is always bottom field first, so a top-field-first signal such as 576i50 is not tried against these sinks. And no progressive signal runs, so nothing in this test says that a sink which would accept an interlaced type must not receive one when the card's pictures are progressive.

The second weakness is in what the test compares. Its comment promises that for a progressive-only pin the connection type stays. The checks after the run only ask whether the type is interlaced, through the lambda over ReadStreamFormat. A type that is still progressive but carries different format data gives the same answer as the type that was agreed.

For H.264 that matters, because the parameter sets travel with the type and change with the scan. Suppose the encoder sent a progressive-only sink a type with the right flag and the wrong parameter sets. The present check computes false for the sink's type and compares it with !progressiveOnly, which is also false, so it passes. A multiplexer that builds its header from that type would probably write a wrong one.

I turn the loop into a table of cases, in the same style as the field-order test, which already lists its cases this way. Each row names the signal, the encoder, whether the sink refuses interlaced types, and whether the type is expected to become interlaced. Three signals, two encoders and two sinks give twelve rows.

I considered nested loops with the expectation computed from the signal. They would be shorter, but the expected value would then be a formula that repeats the rule under test. Written out, the table shows directly that only four of the twelve rows end interlaced: the two interlaced signals, with either encoder, into the sink that accepts any scan.

For the format data I take a copy of the format block that the sink's pin reports right after the connection, before the graph runs. After the stop I copy it again. Where the row expects an interlaced type the two blocks must differ, and in every other row they must be equal. This tests the promise that the type stays, not just one property of it.

The encoder's output pin needs the same care. The comment there already says that it must report the same type as the sink, yet only the interlace answer is compared on that side. Comparing its block with the sink's block after the run makes the check match the comment. I keep the existing interlace check on that pin as well, so nothing that is verified today is lost.

The blocks are read through ConnectionMediaType on IPin, because that call gives both pins the same treatment and hands out a copy. The copy must be released with FreeMediaType, which the test already does for the output pin. A small helper that copies the bytes into a vector and frees the type keeps that ownership in one place. It also means that a pin without a format block yields an empty vector, so I assert that the agreed block is not empty. Otherwise two empty blocks would compare as equal and prove nothing.

The lambda that decides whether a type is interlaced becomes a free function next to the other helpers. The sink's accept predicate then needs no capture. Choosing between CreateH264 and CreateMpeg2 is now needed in both tests, so that choice moves into a helper too. The field-order test keeps its local hr, because the multiplexer's Create functions still write to it.

Take 480i59.94 with H.264. Under the present lines the accepting sink ends interlaced and the refusing sink does not, and the new rows expect the same, true and false. Now take 720p50 with MPEG-2 and a sink that accepts any scan. The present test has no such run, whereas the new row expects false and an unchanged format block. With 576i50 in its place, the row expects true and a block that differs from the agreed one.

These expectations follow from how the encoder is documented. The first sample decides the scan, a change in the output type covers its interlace flags and H.264's parameter sets, and the new type goes downstream with the first packet only if the other side accepts it. Nothing in that limits the flag change to one codec, so I expect the MPEG-2 rows to behave like the H.264 ones. For a progressive signal the scan matches what was assumed at connection, so the output type has no reason to change.

The signal is now set inside the loop, before each capture filter is made. That order matters, because a capture filter made before the signal is written would probably deliver the previous row's pictures. I also assert that ParseVideoFormat knows each name, since a misspelt row should fail with a clear message instead of dereferencing a null pointer. The trace for each row names the signal, the encoder and the sink, so a failure points to one combination.

Twelve graphs take longer than two, but each one waits only until five samples have arrived, so the cost should stay modest. The wait keeps its limit of 20 seconds and the statements that run and stop the graph do not change. The comments that speak of a second pass and of the pass whose sink accepts interlaced types would no longer be true with a table, so I reword them along with the code.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "media_formats.h"
@@ -32,6 +33,30 @@
     ComPtr<IBaseFilter> filter;
     object->NonDelegatingQueryInterface(IBaseFilter::iid, filter.ReleaseAndGetVoidAddress());
     return filter;
+}
+
+// The H.264 or the MPEG-2 encoder, with its default settings.
+ComPtr<IBaseFilter> MakeEncoder(bool h264) {
+    HRESULT hr = S_OK;
+    return Own(h264 ? vex::codecs::CVideoEncoderFilter::CreateH264(nullptr, &hr)
+                    : vex::codecs::CVideoEncoderFilter::CreateMpeg2(nullptr, &hr));
+}
+
+// A type that ReadStreamFormat cannot read counts as not interlaced.
+bool IsInterlaced(const CMediaType &type) {
+    vex::codecs::StreamFormat f;
+    return vex::codecs::ReadStreamFormat(type, f) && f.interlaced;
+}
+
+// A copy of the format block in the type a connected pin reports; empty when the type has none.
+// Comparing blocks shows any change of the type's format, not only one of its scan.
+std::vector<BYTE> FormatBlock(IPin *pin) {
+    AM_MEDIA_TYPE type{};
+    EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK);
+    std::vector<BYTE> block;
+    if (type.pbFormat != nullptr) block.assign(type.pbFormat, type.pbFormat + type.cbFormat);
+    FreeMediaType(type);
+    return block;
 }
 
 // A card stand-in of its own, and the classes registered.
@@ -88,9 +113,7 @@
                                                    writer.ReleaseAndGetVoidAddress()),
                       S_OK);
             HRESULT hr = S_OK;
-            ComPtr<IBaseFilter> encoder =
-                Own(c.h264 ? vex::codecs::CVideoEncoderFilter::CreateH264(nullptr, &hr)
-                           : vex::codecs::CVideoEncoderFilter::CreateMpeg2(nullptr, &hr));
+            ComPtr<IBaseFilter> encoder = MakeEncoder(c.h264);
             ComPtr<IBaseFilter> mux =
                 Own(c.h264 ? vex::codecs::CMuxFilter::CreateMp4(nullptr, &hr)
                            : vex::codecs::CMuxFilter::CreateMpeg(nullptr, &hr));
@@ -133,22 +156,43 @@
 }
 
 // The first packet carries the interlaced type only to a pin that accepts it; one that takes
-// only progressive pictures gets progressive pictures, and its connection type stays.
+// only progressive pictures gets progressive pictures, and its connection type stays. With a
+// progressive signal the type stays whatever the pin accepts.
 TEST_F(CardRecording, AnInterlacedTypeGoesOnlyWhereItIsAccepted) {
-    // 480i59.94 gives bottom-field-first interlaced samples, so the encoder's type must change
-    // when the first sample arrives.
-    SetSignal(*vex::card::ParseVideoFormat("480i59.94"));
-    // A type that ReadStreamFormat cannot read counts as not interlaced.
-    const auto interlaced = [](const CMediaType &type) {
-        vex::codecs::StreamFormat f;
-        return vex::codecs::ReadStreamFormat(type, f) && f.interlaced;
+    struct Case {
+        const char *signal;
+        bool h264;               // else MPEG-2
+        bool progressiveOnly;    // the sink refuses interlaced types
+        bool becomesInterlaced;  // the type changes with the first packet
     };
-    for (const bool progressiveOnly : {false, true}) {
-        SCOPED_TRACE(progressiveOnly ? "progressive only" : "any scan");
+    for (const Case &c : {
+             // Bottom field first.
+             Case{"480i59.94", true, false, true},
+             Case{"480i59.94", true, true, false},
+             Case{"480i59.94", false, false, true},
+             Case{"480i59.94", false, true, false},
+             // Top field first.
+             Case{"576i50", true, false, true},
+             Case{"576i50", true, true, false},
+             Case{"576i50", false, false, true},
+             Case{"576i50", false, true, false},
+             // Progressive: the type agreed on before the first sample is already right.
+             Case{"720p50", true, false, false},
+             Case{"720p50", true, true, false},
+             Case{"720p50", false, false, false},
+             Case{"720p50", false, true, false},
+         }) {
+        SCOPED_TRACE(std::string(c.signal) + (c.h264 ? " H.264" : " MPEG-2") +
+                     (c.progressiveOnly ? ", progressive only" : ", any scan"));
+        const vex::card::VideoFormat *format = vex::card::ParseVideoFormat(c.signal);
+        ASSERT_NE(format, nullptr);
+        // Set before the capture filter below is made, so that it delivers this signal.
+        SetSignal(*format);
         vex::media::test::CountingSink::Options options;
-        // In the second pass the sink refuses every interlaced type, so the encoder must keep
+        // A progressive-only sink refuses every interlaced type, so the encoder must keep
         // sending progressive pictures under the type it connected with.
-        if (progressiveOnly) options.accept = [&](const CMediaType &t) { return !interlaced(t); };
+        if (c.progressiveOnly)
+            options.accept = [](const CMediaType &t) { return !IsInterlaced(t); };
         // The raw pointer reaches CountingSink's own methods; sinkRef holds a counted reference
         // for the rest of the loop body.
         auto *sink = new vex::media::test::CountingSink(options);
@@ -158,9 +202,7 @@
         ASSERT_EQ(
             vex::card::CreateCaptureFilter(0, IBaseFilter::iid, capture.ReleaseAndGetVoidAddress()),
             S_OK);
-        HRESULT hr = S_OK;
-        ComPtr<IBaseFilter> encoder =
-            Own(vex::codecs::CVideoEncoderFilter::CreateH264(nullptr, &hr));
+        ComPtr<IBaseFilter> encoder = MakeEncoder(c.h264);
         graph->AddFilter(capture.Get(), u"Capture");
         graph->AddFilter(encoder.Get(), u"Encoder");
         graph->AddFilter(sink, u"Sink");
@@ -171,7 +213,11 @@
         ASSERT_EQ(graph->ConnectDirect(PinOf(encoder.Get(), PINDIR_OUTPUT).Get(), sink->InputPin(),
                                        nullptr),
                   S_OK);
-        EXPECT_FALSE(interlaced(sink->ConnectionType()));
+        EXPECT_FALSE(IsInterlaced(sink->ConnectionType()));
+        // The format agreed on before any sample, kept to compare with the one after the run; an
+        // empty block would make that comparison worthless.
+        const std::vector<BYTE> agreed = FormatBlock(sink->InputPin());
+        EXPECT_FALSE(agreed.empty());
         ComPtr<IMediaControl> control;
         graph->QueryInterface(IMediaControl::iid, control.ReleaseAndGetVoidAddress());
         ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -179,15 +225,23 @@
         // is the one that may carry the interlaced type.
         EXPECT_TRUE(sink->WaitForCount(5, std::chrono::seconds(20)));
         ASSERT_EQ(control->Stop(), S_OK);
-        // After the run, the sink's type is interlaced only in the pass whose sink accepts
-        // interlaced types.
-        EXPECT_EQ(interlaced(sink->ConnectionType()), !progressiveOnly);
+        // After the run, the sink's type is interlaced only where the signal is interlaced and
+        // the sink accepts interlaced types.
+        EXPECT_EQ(IsInterlaced(sink->ConnectionType()), c.becomesInterlaced);
+        // Everywhere else the format is still the agreed one, byte for byte.
+        const std::vector<BYTE> after = FormatBlock(sink->InputPin());
+        if (c.becomesInterlaced) {
+            EXPECT_NE(after, agreed);
+        } else {
+            EXPECT_EQ(after, agreed);
+        }
         ComPtr<IPin> out = PinOf(encoder.Get(), PINDIR_OUTPUT);
         AM_MEDIA_TYPE type{};
-        // The encoder's output pin must report the same type as the sink; FreeMediaType releases
-        // the format block of the copy this call fills in.
+        // The encoder's output pin must report the same type as the sink, with the same format
+        // block; FreeMediaType releases the block of the copy this call fills in.
         ASSERT_EQ(out->ConnectionMediaType(&type), S_OK);
-        EXPECT_EQ(interlaced(CMediaType(type)), !progressiveOnly);
+        EXPECT_EQ(IsInterlaced(CMediaType(type)), c.becomesInterlaced);
+        EXPECT_EQ(FormatBlock(out.Get()), after);
         FreeMediaType(type);
     }
 }
